On a display scaled by a whole number such as 2, images meant to be drawn in bands are still drawn in one piece, so large dials lose the benefit of inline fills and of their outline. Band them there too, with the same pixels; fractional scales can stay as they are.

drawImageInBands resets the world transform and looks at what remains in p.deviceTransform(). If its type is above TxTranslate, the whole image is drawn with one drawImage call. A device pixel ratio of 2 leaves a plain scale there, so every such display takes this path. The bands exist so that each fill has few enough spans to be done inline, and the outline only narrows bands, so both are lost exactly where there are the most device pixels to fill. The vault dial, which makes its face for a given dpr and draws it through drawTurned, is probably one of the drawings affected.

The condition is stricter than it needs to be. What matters is that a band boundary falls between device rows, and with a whole-number scale every logical row boundary does so relative to the device offset. That offset shifts all boundaries alike, so each device row still belongs to one band. I therefore ask for the whole-number scale and keep the band arithmetic in logical pixels. Working in device pixels instead would also cover 1.5, but it would mean rewriting the clip and outline mapping, which is more than this needs.

The band height has to follow the scale. Keeping 64 logical rows at scale 2 would give 128 device rows per band, twice what the constant intends, so the height becomes 64 divided by the scale, and at least 1. For a target 204 logical pixels high at scale 2, the present code makes one fill of 408 device rows; the new code uses bands of 32 logical rows, which is 64 device rows each. At scale 1 the height is still 64, and at 1.5 the image is still drawn in one piece.

Unequal, mirrored or rotated device transforms also keep the single draw. A test should draw a turned image onto a QImage with device pixel ratio 2, with and without an outline, and compare the result with a plain drawImage without antialiasing. A ratio of 1.5 is worth checking as well.

@@ -109,6 +109,18 @@
     return QRect(QPoint(first, firstRow), QPoint(last, lastRow));
 }
 
+// How many device pixels a logical pixel spans each way; 0 when that is not one whole
+// number for both axes, or the axes are turned or mirrored.
+static int wholeScale(const QTransform& device)
+{
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    const double scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale < 1 || scale != std::floor(scale) || scale != device.m22())
+        return 0;
+    return int(scale);
+}
+
 void drawImageInBands(QPainter& p, const QRectF& target, const QImage& image, const ImageOutline& outline)
 {
     p.save();
@@ -118,15 +130,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QTransform world = p.worldTransform();
     p.setWorldTransform(QTransform());
-    if (p.deviceTransform().type() > QTransform::TxTranslate) {
-        // Logical pixels are not device pixels: one piece.
+    const int scale = wholeScale(p.deviceTransform());
+    if (scale == 0) {
+        // Logical rows are not whole device rows: one piece.
         p.setWorldTransform(world);
         p.drawImage(target, image);
         p.restore();
         return;
     }
     // Bands of whole rows, each few enough spans to be filled inline; a row is in one band.
-    constexpr int rows = 64;
+    // Counted in logical rows, so that a band is at most 64 device rows at usual scales.
+    const int rows = std::max(64 / scale, 1);
     const QRect bounds = world.mapRect(target).toAlignedRect();
     // Image pixels to the painter's pixels, and back, for the outline.
     const QTransform fromImage = QTransform(target.width() / image.width(), 0, 0,
